With the quick-start option set, the first title screen of a run still plays all the splash pictures, so a developer waits through them on every launch. Go straight to the prompt there, with the loading picture covering the menu load. Command-line runs keep their splashes.

On the first title of a run, `Init` looks only at `gFirstStart`: it sets `mSplashIndex` to -1, which starts the splash sequence. The quick-start option plays no part in that choice. There are `SPLASH_COUNT` (4) pictures at `SPLASH_SECONDS` (2.0) each, so someone heading for the development menu sits through about eight seconds of pictures before the prompt appears.

The state already has a way to show no pictures. When `mSplashIndex` is at `SPLASH_COUNT`, `Render` sets `mSplashesDone` at once, and a later title already takes that route. I reuse it instead of shortening the splash time, which would need a second timing rule. The start index and the pending load now have to be decided separately, because a first start without splashes still has to load the main menu scene. `mMainMenuLoadPending` therefore becomes `gFirstStart || gReturnFromLevel`, which gives the same values as the two old branches. I leave command-line runs out of the shortcut because they go on unattended, and dropping the splashes would move the step at which their play starts. This relies on `cMenuState::IsCommandLineRun()` already giving its final answer when `Init` runs, which is probably so but should be checked.

The load itself also needs a change. `LoadMainMenuScene` passes `!firstStart` as the loading bar argument, which works while a first start always has a splash on screen. Without one, the player would watch a load with no sign of progress. Asking whether `GetSplashPicture()` is null states the real condition. It is still false when a splash covers the load and true on a return, when the splashes are over.

Take a first start with quick start set and no command-line level. Today `mSplashIndex` starts at -1 and the load runs without the loading bar; afterwards it starts at 4, the next `Render` finishes the splashes, and the load shows the bar. With quick start off, the index still starts at -1. A test should pin both cases, the command-line exception, and that the main menu load is still pending after `Init` in the shortened case.

@@ -119,17 +119,11 @@
     mPrompt = std::make_unique<cPressPrompt>();
     LayOutPrompt();
     mSplashesDone = false;
-    mMainMenuLoadPending = false;
-    if (gFirstStart)
-    {
-        mSplashIndex = -1;
-        mMainMenuLoadPending = true;
-    }
-    else
-    {
-        mSplashIndex = SPLASH_COUNT;
-        mMainMenuLoadPending = gReturnFromLevel;
-    }
+    mMainMenuLoadPending = gFirstStart || gReturnFromLevel;
+    // The quick-start menu is a development short cut: on the way to it no splash shows. A
+    // command-line run keeps the splashes, so its play starts at the same step as ever.
+    const bool skipSplashes = gQuickStart && !cMenuState::IsCommandLineRun();
+    mSplashIndex = gFirstStart && !skipSplashes ? -1 : SPLASH_COUNT;
     if (cFontCache* fonts = cFontCache::Instance())
         fonts->LoadFonts();
     UpdateMasks();
@@ -186,7 +180,8 @@
 {
     if (mSplashesDone)
         return;
-    // Back from the game there is no picture to time: the prompt comes at once.
+    // Back from the game, or on the way to the quick-start menu, there is no picture to time:
+    // the prompt comes at once.
     if (mSplashIndex >= SPLASH_COUNT)
     {
         mSplashesDone = true;
@@ -219,10 +214,11 @@
 
 void cTitleScreenState::LoadMainMenuScene()
 {
-    const bool firstStart = gFirstStart;
     gFirstStart = false;
     mMainMenuLoadPending = false;
-    (void)LoadScene(MAIN_MENU_SCENE, !firstStart, false);
+    // The loading picture shows when no splash is up to cover the load.
+    const bool showLoadingBar = GetSplashPicture() == nullptr;
+    (void)LoadScene(MAIN_MENU_SCENE, showLoadingBar, false);
     cLoadingBar::DeInit();
     cMenuState::SetMainMenuSceneLoaded();
 }
